Configuration can drop a whole section with RemoveSection, but its tests never call it. A removal that took too much or too little would lose or keep user settings unnoticed. Please cover these outcomes:
- Every section of the given name goes with its lines, ignoring case.
- Similarly spelled sections and lines outside the section stay.
- Searches afterwards land on the right lines.
- A section written again after removal holds just its new entry in the saved file.
- A removal on its own is stored back into a database table.

The description at the top of the tests should mention removal too.

Configuration declares RemoveSection, and its contract is precise: it drops every section of that name with all its lines, so that duplicate keys and stray lines left by a damaged text are gone before the section is written afresh. The tests exercise lookup, replacement, insertion and saving, but not this one destructive operation. The opening comment matches that state, because it describes reading and writing through GetEntry, PutEntry and their Single forms and says nothing about removal.

The gap matters because both ways of getting a removal wrong are silent. If it stops too early, an old line stays behind and can be taken for part of the preceding section. If it runs too far, it deletes settings that belong to another section. Neither failure raises an error, so only a comparison of the exact remaining lines reveals it.

The core of the work is one looped test that opens small texts, removes the section "a" and compares Lines() with a complete list. I always ask for the lower-case name while the headers are mostly [A], so each removal also relies on matching without regard to case. Comparing the whole list is better than checking that FindSection fails afterwards, since that would still pass if the header went and its entries stayed.

The texts are chosen for their boundaries. In "[A]", "k=1", a blank line, "[B]", "m=1", the blank line precedes the next header and therefore belongs to [A], so what remains is "[B]" and "m=1". A second text puts [A] last, where no following header marks its end. A third has [A] directly followed by [a], and one more [A] after [B]. The adjacent pair is the interesting part, because a loop that steps past the line it has just deleted up to would miss the second header.

The fourth text holds the opposite risk: names that only resemble the one asked for. [AB] begins with the same letter, and [ A ] differs by its inner spaces. Headers match without trimming, so removing "a" from that text must leave all four lines in place. This case also stands for removing a section that does not exist. I do not assert IsChanged there, because the contract does not say whether a removal that finds nothing marks the text as changed.

The cursor needs a check of its own, since deleting lines shifts the indexes that FindSection and CurrentLine work with. The cursor test already has a suitable text: k=0 at index 0, [A] at 1, k=1 at 2, [B] at 3, then k=2 and k=3. Its last step is a failed search for a section C. If I remove "a" at that point, two lines go and [B] moves from index 3 to index 1, so after finding it CurrentLine must be 2 rather than the earlier 4. The next search for k must then deliver "2". I call FindSection before looking at CurrentLine, because where the cursor rests immediately after a removal is not promised.

The stated reason for the operation is rewriting a damaged section, so I want that sequence tested down to the saved bytes. The file starts with [Page] holding Width=1, a stray line and Width=2, followed by [Other] with k=1, and then a second header [PAGE] with Width=3. Calling PutEntry alone would probably change just the first Width it finds and leave the rest. After RemoveSection and then PutEntry with 4, the file must hold [Other], k=1, a blank line, [Page] and Width=4, each line ended by CR LF. The blank line is expected because a missing section is added after one.

The table form saves through a different close, CloseFromDatabase, so I add one case for it. It first writes Style and Other and closes, then reopens and only removes "style". Splitting it into two sessions is deliberate: if the entries were written in the same session, they would already mark the text as changed, and a removal that forgot to do so would still be saved. After the second close the single row must hold the initial space line, the blank line, [Other] and k=1. The blank line that separated Style from Other goes with Style.

I considered one large text with a series of removals instead, but then a failure in the first removal would distort every later comparison. Separate Configuration objects over short texts keep failures independent, and SCOPED_TRACE with the text itself identifies the one that failed. A dedicated case struct is not worthwhile, because a pair of text and expected lines carries everything the loop needs.

Nothing in Configuration has to change, and the existing expectations stay as they are. I only extend the opening comment, so that it names RemoveSection beside the other calls. What remains to be confirmed is that the implementation follows its documented contract in these cases, and each expectation is derived from that contract rather than from a guess about how the lines are deleted.

@@ -1,9 +1,10 @@
 /*
  * Tests Configuration, which holds an INI-style text as a list of lines read from a file or from
  * one row of a database table. It looks up sections and keys without regard to case, writes a
- * missing entry with its default, and saves the text on close only if it changed. Callers open
- * with OpenCfg or OpenFromDatabase, read and write with GetEntry, PutEntry and their Single forms,
- * and close with CloseCfg or CloseFromDatabase, which raise AppError when saving fails. The
+ * missing entry with its default, drops whole sections, and saves the text on close only if it
+ * changed. Callers open with OpenCfg or OpenFromDatabase, read and write with GetEntry, PutEntry
+ * and their Single forms, drop sections with RemoveSection, and close with CloseCfg or
+ * CloseFromDatabase, which raise AppError when saving fails. The
  * fixtures give each test a temporary folder, and the helpers write raw bytes and turn a raised
  * AppError into its code.
  */
@@ -285,6 +286,12 @@
     EXPECT_FALSE(m_config.FindEntry(QStringLiteral("k"), value));
     EXPECT_EQ(m_config.CurrentLine(), 6);
     EXPECT_FALSE(m_config.FindSection(QStringLiteral("C")));
+    // Dropping [A] and its k=1 keeps the line before any header, so [B] moves up to index 1.
+    m_config.RemoveSection(QStringLiteral("a"));
+    ASSERT_TRUE(m_config.FindSection(QStringLiteral("B")));
+    EXPECT_EQ(m_config.CurrentLine(), 2);
+    EXPECT_TRUE(m_config.FindEntry(QStringLiteral("k"), value));
+    EXPECT_EQ(value, QStringLiteral("2"));
 }
 
 // One write: the starting text, section, key and value, and the full list of lines expected after
@@ -332,6 +339,31 @@
         config.PutEntry(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
         EXPECT_EQ(config.Lines(), c.lines);
         EXPECT_TRUE(config.IsChanged());
+    }
+}
+
+TEST_F(ConfigurationFile, RemoveSectionDropsEverySectionOfThatName)
+{
+    // Each case removes "a". A section goes with every line up to the next header, a blank one
+    // included, or up to the end of the text, and repeated sections all go. [AB] and [ A ] are
+    // other names and stay.
+    const QStringList rest = { QStringLiteral("[B]"), QStringLiteral("m=1") };
+    const std::pair<QByteArray, QStringList> cases[] = {
+        { "[A]\r\nk=1\r\n\r\n[B]\r\nm=1\r\n", rest },
+        { "[B]\r\nm=1\r\n[A]\r\nk=1\r\n", rest },
+        { "[A]\r\nk=1\r\n[a]\r\nk=2\r\n[B]\r\nm=1\r\n[A]\r\nstray\r\n", rest },
+        { "[AB]\r\nk=1\r\n[ A ]\r\nk=2\r\n",
+            { QStringLiteral("[AB]"), QStringLiteral("k=1"), QStringLiteral("[ A ]"),
+                QStringLiteral("k=2") } },
+    };
+    for (const auto &[text, lines] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        Configuration config;
+        const QString path = PathOf(QStringLiteral("remove.ini"));
+        WriteBytes(path, text);
+        ASSERT_TRUE(config.OpenCfg(path));
+        config.RemoveSection(QStringLiteral("a"));
+        EXPECT_EQ(config.Lines(), lines);
     }
 }
 
@@ -520,6 +552,18 @@
         QByteArray("[Editing Options]\r\nFontSize=12\r\n\r\n[Toolbar]\r\nShow=3\r\nBig=True\r\n"));
 }
 
+TEST_F(ConfigurationFile, RemovedSectionIsWrittenAfreshWithoutItsOldLines)
+{
+    // Duplicate keys, a stray line and a second header of the same name, as in a damaged text.
+    const QString path = OpenWith(
+        "[Page]\r\nWidth=1\r\nstray\r\nWidth=2\r\n[Other]\r\nk=1\r\n[PAGE]\r\nWidth=3\r\n");
+    m_config.RemoveSection(QStringLiteral("Page"));
+    EXPECT_TRUE(m_config.IsChanged());
+    m_config.PutEntry(QStringLiteral("Page"), QStringLiteral("Width"), 4);
+    m_config.CloseCfg();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Other]\r\nk=1\r\n\r\n[Page]\r\nWidth=4\r\n"));
+}
+
 TEST_F(ConfigurationFile, ClosingWithoutWritesLeavesTheFileUntouched)
 {
     // LF line ends and code page 1252 would both change if the file were rewritten.
@@ -820,6 +864,21 @@
     EXPECT_EQ(StoredTexts(), QStringList({ QStringLiteral("changed elsewhere") }));
 }
 
+TEST_F(ConfigurationTable, RemovalAloneIsWrittenBack)
+{
+    int status = -1;
+    ASSERT_TRUE(m_config.OpenFromDatabase(m_db, IndexTable, DataField, status));
+    m_config.PutEntry(QStringLiteral("Style"), QStringLiteral("Indent"), 1);
+    m_config.PutEntry(QStringLiteral("Other"), QStringLiteral("k"), 1);
+    m_config.CloseFromDatabase();
+
+    // Nothing but the removal changes the text after reopening, so it alone must cause the save.
+    ASSERT_TRUE(m_config.OpenFromDatabase(m_db, IndexTable, DataField, status));
+    m_config.RemoveSection(QStringLiteral("style"));
+    m_config.CloseFromDatabase();
+    EXPECT_EQ(StoredTexts(), QStringList({ QStringLiteral(" \r\n\r\n[Other]\r\nk=1\r\n") }));
+}
+
 TEST_F(ConfigurationTable, OpenFailuresReportStatus)
 {
     m_db->Execute(QStringLiteral("CREATE TABLE WrongField (Other TEXT)"));
